The tests' check that a canvas is still blank asks for the colour of one pixel at a time. It is slowest exactly when the canvas is blank, because then it visits the whole image, which is kept at print resolution. Please make this check much cheaper without changing its verdict on any canvas we draw, and pin down that verdict at the image's edges and for a grey background. Then use it where it is missing today: a start refused for a missing R, a refused target text, and a run stopped after a message box should each leave both canvases blank.

The hot path is `blank`. It loops over every row and column of `canvas.image()`, calls `image.pixelColor(x, y)` and compares the result with `canvas.background()`. Each step is a bounds-checked call that looks at the image format and builds a `QColor`, followed by a `QColor` comparison. None of that work is shared between pixels, although the format and the background are the same for the whole image.

The loop returns at the first pixel of another colour, so it is quick only when something was drawn near the top. A blank canvas is the opposite case, since every pixel has to be visited before the function can say true. That is the answer a test wants after a run that must leave nothing behind, so the slowest path is the one that a passing test takes.

The canvas image is kept at 300 dots per inch, so the pixel count grows quickly. A canvas of 1440 by 720 twips, one inch by half an inch, is about 300 by 150 pixels, which already means 45,000 calls of `pixelColor`. A graph several inches wide and high has millions of pixels. In an unoptimised test build no call is inlined, so the cost per pixel is probably at its worst there.

The question is really about rows and not about pixels: does each row equal a row of pure background? I therefore build one such row as a `std::vector<QRgb>` and compare every scan line with it through `std::memcmp`. For the small canvas above this makes 150 comparisons of 1200 bytes each. The loop over columns disappears from our code and moves into a library routine that is fast even when the tests are built without optimisation.

Comparing bytes is only safe when the layout is known, and the canvas does not promise a format. It is probably a 32-bit RGB format, in which the top byte of each pixel is unused and need not hold 255. So I first convert to `QImage::Format_ARGB32`. From an RGB32 image the conversion fills that byte with 255, which matches what `canvas.background().rgba()` gives for an opaque colour. If the image is already ARGB32, Qt hands back a shared copy without touching the pixels.

I choose ARGB32 over RGB32 as the common format because the present code compares alpha as well: `pixelColor` returns it, and `QColor` equality includes it. A conversion to RGB32 would drop alpha, and a transparent pixel with the background's red, green and blue would then pass as blank. With ARGB32 such a pixel still counts as different, so the check is not loosened.

One obvious alternative is to fill a second image of the same size with the background and use `QImage`'s own equality. It would be shorter, but it fills a whole image just to compare it, and it depends on what else that operator takes into account, such as a colour space. Another is `std::all_of` over each scan line, which avoids the vector but runs a lambda for every pixel in an unoptimised build. One reference row with `std::memcmp` avoids both drawbacks.

The conversion does have a price. It may go through the whole image before the first row is compared, so a drawn canvas no longer gets its answer strictly from the first differing pixel. I accept this, because it is one pass inside Qt, while the present loop spends a `pixelColor` call on every pixel of the empty margin above the drawing. The loop over rows still stops at the first row that differs.

An image without pixels keeps its present answer. Today both loops run zero times and the function returns true. In the new lines the converted image has height zero, the row loop does not run, and the result is again true. The comment in the function says so today, and I keep that remark, since it is a property that a reader should know.

Comparing by rows brings its own way to go wrong: a byte count that is too short would ignore the last column, and a wrong row bound would ignore the last row. A test should therefore draw along each edge of a small canvas in turn. With a black line down the right edge of the 300-pixel-wide image, the present loop returns false after the 300th pixel of the first row, and the new loop returns false at its first `std::memcmp`. If the length were one pixel short, the new loop would return true, and the test would fail.

I draw whole edges and not single pixels. `pixelLine` is documented to include both ends, but a line whose two ends coincide is a special case of line drawing that this check need not depend on. A line along the right edge touches only the last column, and a line along the bottom touches only the last row, so each isolates one of the two mistakes. Between edges `clear` erases the canvas, and the check must say blank again.

The second thing to pin down is the background. The reference row has to follow `canvas.background()`, so I set `grayGraphBackground`, which is 210 in each component, or 0xFFD2D2D2 as a `QRgb`. The canvas must count as blank, and it must still do so after a line in that very grey. A line of 210, 210, 211 gives 0xFFD2D2D3, which differs in one byte, and the check must then say not blank. The present lines give the same answers through `QColor` equality.

With the check cheap, I can ask for it where a run ends without completing. The test that starts with empty fields looks at the curve number after the refusal, and so does the test of a target text that is no number, but neither looks at the canvases there. The test with the message box takes curve number 1 as the sign that the run was stopped. A refused or stopped run is documented as keeping nothing, so both `graph` and `legend` must be blank at these three points. A run that drew its frame and then gave up without advancing the number would slip past the curve number alone.

The signature of `blank` stays as it is, so its other uses need no change. The new code needs `<cstring>` for `std::memcmp`, `<cstddef>` for `std::size_t`, and the Qt headers for `QFont`, `QImage` and `QPoint`, which I include directly. I set an explicit point size on the font of the small test canvas, so that its construction does not depend on the default font size of the machine. No program code is involved, and I assert no timing, because a time limit in a test would only make it fail on slow machines.

@@ -12,11 +12,16 @@
 #include <QAction>
 
 #include <QCheckBox>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 namespace bypass {
@@ -24,14 +29,21 @@
 
 // Whether every pixel of the canvas is its background colour.
 bool blank(const Canvas& canvas) {
-    // Ends at the first pixel of another colour, so a drawn canvas is usually recognised early. An
-    // image without pixels would count as blank.
-    const QImage& image = canvas.image();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != canvas.background()) {
-                return false;
-            }
+    // A blank canvas has to be looked at as a whole, and at 300 dots per inch a QColor for each
+    // pixel is slow. So whole rows are compared with one row of the background.
+    //
+    // ARGB32 gives every pixel four bytes that all count: an RGB32 image leaves the top one
+    // unused, and the conversion sets it to 255, as it is in the background's value. An image that
+    // is ARGB32 already is not copied.
+    const QImage pixels = canvas.image().convertToFormat(QImage::Format_ARGB32);
+    const std::vector<QRgb> backgroundRow(static_cast<std::size_t>(pixels.width()),
+                                          canvas.background().rgba());
+    const std::size_t rowBytes = backgroundRow.size() * sizeof(QRgb);
+    // Ends at the first row that holds another colour. An image without pixels would count as
+    // blank.
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (std::memcmp(pixels.constScanLine(y), backgroundRow.data(), rowBytes) != 0) {
+            return false;
         }
     }
     return true;
@@ -74,6 +86,47 @@
     }
 };
 
+// blank() compares whole rows, so the last column and the last row are where a wrong length or
+// count would let a drawing through. Each line here is one pixel thick and lies on one edge only.
+TEST(BlankCheckTest, SeesALineAlongAnyEdge) {
+    QFont font;
+    font.setPointSize(8);
+    Canvas canvas(twipsPerInch, twipsPerInch / 2, font);
+    const int right = canvas.image().width() - 1;
+    const int bottom = canvas.image().height() - 1;
+    struct Edge {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    const Edge edges[] = {
+        {"top", QPoint(0, 0), QPoint(right, 0)},
+        {"bottom", QPoint(0, bottom), QPoint(right, bottom)},
+        {"left", QPoint(0, 0), QPoint(0, bottom)},
+        {"right", QPoint(right, 0), QPoint(right, bottom)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        canvas.clear();
+        EXPECT_TRUE(blank(canvas));
+        canvas.pixelLine(edge.from, edge.to, QColor(0, 0, 0));
+        EXPECT_FALSE(blank(canvas));
+    }
+}
+
+// Blank means the canvas's own background, whatever its colour, and nothing near it.
+TEST(BlankCheckTest, FollowsTheBackgroundColourExactly) {
+    QFont font;
+    font.setPointSize(8);
+    Canvas canvas(twipsPerInch, twipsPerInch / 2, font);
+    canvas.setBackground(grayGraphBackground);
+    EXPECT_TRUE(blank(canvas));
+    canvas.pixelLine(QPoint(10, 10), QPoint(50, 10), grayGraphBackground);
+    EXPECT_TRUE(blank(canvas)) << "a line in the background colour shows nothing";
+    canvas.pixelLine(QPoint(10, 10), QPoint(50, 10), QColor(210, 210, 211));
+    EXPECT_FALSE(blank(canvas)) << "one step of blue is another colour";
+}
+
 TEST_F(RunFromWindowTest, StartWithEmptyFieldsIsRefusedAndLeavesItsProgressCaption) {
     start();
     // Several fields are empty, but the refusal names just R and gives one message.
@@ -88,6 +141,9 @@
     EXPECT_EQ(text("Text5"), "");
     EXPECT_EQ(text("Text6"), "");
     expectEnteringSettings();
+    // Not even the graph's frame or the legend's heading is drawn for a refused run.
+    EXPECT_TRUE(blank(form->graphCanvases().graph));
+    EXPECT_TRUE(blank(form->graphCanvases().legend));
     // The number belongs to the next curve to be drawn, so a refused run leaves it at 1.
     EXPECT_EQ(form->runState().curveNumber, 1);
 
@@ -323,6 +379,9 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(path("report.txt")));
     EXPECT_EQ(form->runState().curveNumber, 1);
+    // The number alone would not show a frame or a legend row drawn before the refusal.
+    EXPECT_TRUE(blank(form->graphCanvases().graph));
+    EXPECT_TRUE(blank(form->graphCanvases().legend));
     // Unlike the refusal for a missing R, this one puts the button's caption back to "&Start".
     EXPECT_EQ(control<QPushButton>("Command1")->text(), "&Start");
     expectEnteringSettings();
@@ -513,6 +572,9 @@
         << boxText.toStdString();
     // A completed run would have moved the number to 2, so 1 shows that the run was stopped.
     EXPECT_EQ(form->runState().curveNumber, 1) << "Escape still stops the run afterwards";
+    // The box opened in the middle of the run, and what was drawn by then is taken back too.
+    EXPECT_TRUE(blank(form->graphCanvases().graph));
+    EXPECT_TRUE(blank(form->graphCanvases().legend));
     expectEnteringSettings();
 }
 
